Holding Enter down in the job wizard runs through the remaining pages and presses "Fertig", so a job can be saved before the user has seen its settings. A held Escape likewise keeps pressing "Abbrechen". Each press of these keys should act once, however long it is held.

keyPressEvent looks only at event->key(). While a key is held down, Qt delivers further key press events for it, which differ from the first only in that isAutoRepeat() returns true. The handler treats these like new presses, so each one clicks next_button_, or the button that has the focus. On the last page that button is "Fertig", which runs Save. Nothing between the first page and the save needs a second deliberate press.

Suppose Enter is held on page 0 while no button has the focus, and Qt delivers one press followed by three repeats. At present that makes four clicks on next_button_, and the wizard stands on page 4. With the repeats ignored there is one click, and it stands on page 1. Escape has the same flaw with a different loss: the time field uses Escape to undo a change, and a repeat that then reaches the wizard probably clicks cancel_button_, which discards all the inputs through Reset. A single press followed by repeats should therefore cancel at most once, and a repeat alone should not cancel at all.

I check isAutoRepeat() inside the two cases rather than at the top of the function, because the default branch passes other keys to QWidget::keyPressEvent and should keep doing so for repeats as well. A timer or a flag cleared on key release would need extra state for something the event already reports. The repeats must also end in a plain return, as the real presses do. If they went to the base class, the event would be ignored and passed to the parent widget, where a held Enter or Escape could trigger something else.

Separate presses keep their effect, so tapping Enter twice still turns two pages, and direct calls such as FlatButtonNextClick do not pass through this handler. A test should send a QKeyEvent with the auto-repeat argument set to true and expect the page to stay the same for Enter and no Closed signal for Escape, then send ordinary presses and expect both to work. The comment at the top of the file describes how the wizard is driven, so it should state this rule too.

@@ -5,6 +5,8 @@
  * CollectJob are the only routes between a job and the controls. ShowPage updates the step label,
  * the buttons and page-specific state. "Fertig" on the last page runs Save; a completed save and
  * Cancel both end in Reset, which refills the defaults, returns to page 0 and emits Closed.
+ * Enter and Escape press these buttons from the keyboard, once per key press: the repeats of a
+ * key held down do nothing.
  */
 #include "ui/wizard/job_wizard.h"
 
@@ -220,10 +222,15 @@
   }
 }
 
+// A held key sends further press events marked as auto-repeat. For Enter and Escape they are
+// swallowed, not passed to the base class, which would hand them on to the parent: a held Enter
+// would otherwise turn page after page and save the job, and the rest of an Escape meant for
+// the time field could cancel the wizard.
 void JobWizard::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (event->isAutoRepeat()) return;
       // Enter presses "Weiter" ("Fertig" on the last page), or the button that has the
       // focus.
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
@@ -233,6 +240,7 @@
       }
       return;
     case Qt::Key_Escape:
+      if (event->isAutoRepeat()) return;
       cancel_button_->click();
       return;
     default:
